The rights test covers the administration settings only halfway. With a setting at "nee", its rows show that a view-only user is refused and that an administrator gets through. No row presses as an ordinary user, although that is the person the setting opens the action to. A rights check that ignored "nee" and let only administrators through would pass unnoticed. Please cover an administrator demoted to ordinary user while the screen is open, with the setting at "nee", for releasing and deleting subjects and for managing departments, districts, areas and subject kinds. Those presses must succeed without a refusal.

The rows that run under `MetNee` exist because a setting at "nee" opens an action to users who are not administrators. The comment above the administration rows says exactly that: open to every user, but not to a view-only one. The rows under it use `TRecht::Inkijk` and expect `kInkijk`, so they prove the second half of the sentence. The first half has no row of its own.

The header comment describes the other press of each row: the right is given back and the next press goes through. For these rows the right given back is the administrator's. Each "nee" row therefore sees two kinds of user, a view-only one who is refused and an administrator who passes. The ordinary user in between never presses anything with the setting at "nee".

That gap matters because of the mistake it would hide. Suppose the check behind the departments screen refused a view-only user, then refused everyone who is not an administrator, and forgot to look at `alleen_beh_instantie_adm`. The view-only press on the department 'Ook weg' still gives `kInkijk`, and the administrator's press still deletes it, so the present row is satisfied. A new row for the department 'Nog weg' demotes the user just before the press. The same faulty check then reports an error, while the new branch compares the errors with an empty string and fails.

The program documents the behaviour I rely on. The departments screen and the districts check are both described as refusing unless the setting is "nee" or the user is an administrator, and as refusing a view-only user besides. The search screen's menu state likewise records separately whether `alleen_vegen_adm` is "nee" and whether `alleen_vrijgeven_adm` is "ja". A demoted user who is not view-only should therefore get through in each of these places.

I keep the cases in the existing table rather than in a test of their own. The presses for districts, areas and subject kinds need helpers such as `stadsdeel`, `gebiedToevoegen` and `subjectsoort`, and the rows beside the new ones already use them that way. A separate test would have to move those helpers or copy them. In the table, a new administration row is a name, a query and a `MetNee` call.

The table needs a way to say that no refusal is expected. `Weigering` already holds the expected refusal text, so an empty one carries that meaning without a new field in `TRij`, and the comment above the struct has to explain it. The alternative, a third press for every "nee" row, does not work. A press that deletes a department uses up its data, so a later press in the same row would have nothing left to select.

For the same reason the new rows bring their own data. Subjects 110 and 111 are there to be released and subject 112 to be deleted, each with one process, numbered 211 to 213. Department 10 and subject kind 53 are there to go, and subject 107 gets that kind so that a replacement has to be chosen. This choice is the moment at which the `subjectsoort` helper probably takes the right, so a kind that no subject uses would not exercise the demotion.

The position of the release rows is deliberate. Processes 211 and 212 are locked with `locked_by = 9004`, and the row "Alles vrijgeven" presumably releases every lock when it is allowed to run. If the new rows came after it, they would probably find nothing to release, and the check that something changed would fail for the wrong reason. Placed before the existing release rows, they still find their locks in place.

The branch in the loop runs straight after `voor` is read. It clears the recorder, presses with the demotion in the middle, and then reads the stored `gebruikertype` of user 3. That value must be 0. Without this check, a helper that never took the right would leave the user an administrator, and the row would pass while proving nothing about an ordinary user.

Next come the two checks that carry the case: no error text, and a state that differs from `voor`. Both are needed. A press that silently does nothing shows no error but leaves the state as it was, and a press that writes and then complains changes the state but leaves a text. The branch then commits on the program's connection and compares the state again, so a write that does not survive another action's commit is caught too.

Take process 211 as an example. Before the press its `locked_by` is 9004. The menu is opened while the user is still an administrator, he is demoted, and the action is triggered. With `alleen_vrijgeven_adm` at "nee" the lock must be gone afterwards, so the new state differs from `voor`. At present no such row exists, so a refusal at this point would go unseen.

The branch must not leave traces for the rows that follow. It sets `gebruikertype` back to 1, but the main window keeps what it last read about the user, and the existing rows were written on the assumption that the row before them ended as an administrator. I therefore call `LeesGebruikerNu` and `UpdateActions` on `frmMain` before `continue`. The window then knows the administrator again, and the next row starts from the usual situation.

I do this refresh only in the new branch. For the rows that expect a refusal, the header promises that the next press goes through once the menu has shown again, and that is something the test itself must prove. An extra refresh there would do the menu's work for it and weaken the check. Rows with a refusal text never enter the new branch.

New names also need some care, because rows are selected by text. `KiesRij` probably matches on the start of a text, so 'Nog weg' and 'Vroeger' are chosen not to begin like the departments and kinds other rows select. 'Cafe Elf', 'Cafe Twaalf' and 'Cafe Dertien' likewise differ from the subject names in the neighbouring rows. The area that is renamed keeps a name starting with 'Noord', since `gebiedHernoemen` serves the view-only row afterwards as well.

@@ -4,7 +4,9 @@
 // workstation while the screen is open is refused with the program's text,
 // nothing of it is written, also not by a later commit of another action
 // while the screen is still open; given back, the next press (after the
-// menu showed again) goes through.
+// menu showed again) goes through. Demoted he is an ordinary user: where
+// the setting of the action is "nee" it is open to him too, and his press
+// goes through without a refusal.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -289,7 +291,9 @@
 // One row per action and right. Druk opens the screen, calls Neem where
 // the other workstation takes the right (after the screen read it), then
 // presses; Later, when a row calls it, runs while the refused screen is
-// still open (else after Druk). Rijen are the rows the action writes.
+// still open (else after Druk). Rijen are the rows the action writes. An
+// empty Weigering is the row of an ordinary user: the administrator is
+// demoted with the setting at "nee", and that very press must write.
 using TDruk = std::function<void(const std::function<void()>& Neem, const std::function<void()>& Later)>;
 struct TRij {
   const char* Naam;
@@ -319,6 +323,20 @@
       Exec(QStringLiteral("insert into persoon (persoonid, achternaam, sofinummer) values (gen_id(gen_persoonid, 1), "
                           "'Jansen', '%1')")
                .arg(QLatin1String(bsn)));
+  // What an ordinary user writes where the settings are "nee": two subjects
+  // held elsewhere to release and one to delete, a department and a subject
+  // kind in use to go.
+  const char* gewoon[] = {"Cafe Elf", "Cafe Twaalf", "Cafe Dertien"};
+  for (int i = 0; i < 3; ++i) {
+    AddBedrijf(110 + i, QLatin1String(gewoon[i]));
+    AddProces(211 + i, 110 + i, 1, 3);
+  }
+  Exec(QStringLiteral("update subject set org_naam = naam, deleted = 0 where subjectid between 110 and 112"));
+  Exec(QStringLiteral("update proces set locked_by = 9004, locked_time = current_timestamp where procesid in (211, "
+                      "212)"));
+  Exec(QStringLiteral("insert into instantie (instantieid, typeinst, regio) values (10, 2, 'Nog weg')"));
+  Exec(QStringLiteral("insert into subjectsoort (subjectsoortid, beschrijving) values (53, 'Vroeger')"));
+  Exec(QStringLiteral("update subject set subjectsoortnr = 53, subjectsoort = 'Vroeger' where subjectid = 107"));
   // Ticks or unticks every user as an internal person of the company;
   // Neem runs before the OK, which is cancelled when refused.
   const auto interneBetrokkenen = [&](const std::function<void()>& neem, const std::function<void()>& later) {
@@ -465,6 +483,27 @@
        [&](auto neem, auto) { InDePrullenbak(QStringLiteral("Oud 1"), neem, &TfrmPrullenbak::cmdVerwijderClick); }},
       {"Prullenbak: terugzetten", TRecht::Inkijk, kInkijk, "select deleted from subject where subjectid = 121",
        [&](auto neem, auto) { InDePrullenbak(QStringLiteral("Oud 2"), neem, &TfrmPrullenbak::cmdTerugzettenClick); }},
+      // --- releasing and deleting by an ordinary user where the setting is
+      // "nee"; before "Alles vrijgeven", which leaves no lock to release
+      {"Vrijgeven (gewoon)", TRecht::Beheerder, QString(), "select locked_by from proces where procesid = 211",
+       MetNee("alleen_vrijgeven_adm",
+              [&](auto neem, auto) { KiesOp(QStringLiteral("Cafe Elf"), frmMain->acUnlock, neem); })},
+      {"Zoeken: vrijgeven (gewoon)", TRecht::Beheerder, QString(),
+       "select locked_by from proces where procesid = 212",
+       MetNee("alleen_vrijgeven_adm",
+              [&](auto neem, auto) {
+                Gezocht(QStringLiteral("Cafe Twaalf"));
+                neem();
+                RunHandler([] { frmZoeken->mnuVrijgevenClick(); });
+              })},
+      {"Zoeken: verwijderen (gewoon)", TRecht::Beheerder, QString(),
+       "select deleted from subject where subjectid = 112",
+       MetNee("alleen_vegen_adm",
+              [&](auto neem, auto) {
+                Gezocht(QStringLiteral("Cafe Dertien"));
+                neem();
+                RunHandler([] { frmZoeken->mnuVerwijderenClick(); });
+              })},
       // --- releasing a subject another workstation holds is the user's own
       // act: none of a view-only user's, also where the setting opens it to
       // every user
@@ -663,6 +702,22 @@
          FNotes->AnswerText(QStringLiteral("edge_dh_start"));
          KiesOp(QStringLiteral("Cafe Zes"), frmMain->acInsertState, neem);
        })},
+      // --- open to every user by the settings "nee": to an ordinary one
+      {"Afdeling verwijderen (gewoon)", TRecht::Beheerder, QString(),
+       "select instantieid from instantie where instantieid = 10",
+       MetNee("alleen_beh_instantie_adm", afdelingVerwijderen(QStringLiteral("Nog weg")))},
+      {"Stadsdeel (gewoon)", TRecht::Beheerder, QString(), "select naam from stadsdeel where naam = 'Gracht'",
+       MetNee("alleen_beh_stadsdeel_adm", stadsdeel(QStringLiteral("Gracht")))},
+      {"Gebied toevoegen (gewoon)", TRecht::Beheerder, QString(),
+       "select beschrijving from gebied order by gebiedid",
+       MetNee("alleen_beh_stadsdeel_adm", gebiedToevoegen(QStringLiteral("Oost")))},
+      {"Gebied hernoemen (gewoon)", TRecht::Beheerder, QString(),
+       "select beschrijving from gebied order by gebiedid", MetNee("alleen_beh_stadsdeel_adm", gebiedHernoemen)},
+      {"Subjectsoort (gewoon)", TRecht::Beheerder, QString(),
+       "select (select list(beschrijving, ',') from (select beschrijving from subjectsoort order by 1)), "
+       "subjectsoortnr from subject where subjectid = 107",
+       MetNee("alleen_beh_subjectsoort_adm",
+              subjectsoort(QStringLiteral("Poffertjeskraam"), QStringLiteral("Vroeger")))},
       // --- open to every user by the settings "nee": not to a view-only one
       {"Afdeling verwijderen (nee)", TRecht::Inkijk, kInkijk, "select instantieid from instantie where instantieid = 9",
        MetNee("alleen_beh_instantie_adm", afdelingVerwijderen(QStringLiteral("Ook weg")))},
@@ -734,6 +789,25 @@
     Exec(QStringLiteral("update gebiedinst set waarde = 'ja' where gebiednr = 1 and instellingnr = (select "
                         "instellingid from instelling where naam = 'alleen_vrijgeven_adm')"));
     const QStringList voor = staat();
+    if (rij.Weigering.isEmpty()) {
+      // The demoted user's own press writes, and what it wrote stands after
+      // the commit of another action.
+      FNotes->Clear();
+      rij.Druk([&] { Exec(neem); }, [] {});
+      // He was an ordinary user at the press, no administrator any more.
+      EXPECT_EQ(Int(QStringLiteral("select gebruikertype from gebruiker where gebruikerid = 3")), 0);
+      EXPECT_EQ(Fouten().join(u'|').toStdString(), "");
+      const QStringList geschreven = staat();
+      EXPECT_NE(geschreven.join(u'|').toStdString(), voor.join(u'|').toStdString());
+      ZavDatabase->CommitRetaining();
+      EXPECT_EQ(staat().join(u'|').toStdString(), geschreven.join(u'|').toStdString());
+      // The next row starts with an administrator, as the main window knows
+      // him too.
+      Exec(QStringLiteral("update gebruiker set gebruikertype = 1 where gebruikerid = 3"));
+      frmMain->LeesGebruikerNu();
+      frmMain->UpdateActions();
+      continue;
+    }
     QStringList na, naCommit;
     bool later = false;
     // Another action commits while the refused screen is open.
